Processor include files whose opening comments mention "Bits", for example in a revision note, are sorted wrongly when that mention comes before the heading of the register list. Every register the file defines is then reported as a bit name, and the set of registers comes back empty, so the editor highlights the registers as bits. When such a mention is followed by another heading before the first EQU, the registers should be reported as registers, and the names under the later "Bits" headings should still be reported as bits.

LeerSimbolosProcesador reads the include file line by line and keeps one flag, enBits, that says whether names belong in bits instead of registros. Any line that starts with a semicolon and contains "Bits" sets the flag, wherever it stands. The comment above the flag says that it is never reset, so every EQU after the first such comment goes into bits.

That rule is right once the register list has been read, because the configuration names further down have to stay in bits. It is wrong in the opening comments. A line there that merely mentions "Bits" is prose, but the reader treats it as a section heading. No register has been read at that point, so all of them follow the mention and registros stays empty. The set is still a valid object, so a caller gets no hint that the sorting failed.

Take a file with the lines "; 1.01 Added the STATUS Bits", ";----- Register Files -----", "STATUS EQU H'0003'", ";----- STATUS Bits -----" and "C EQU H'0000'". At present the first line sets enBits, the register heading changes nothing, and both STATUS and C end up in bits. With the new rule the register heading clears the flag, because no name has been read yet. STATUS then goes into registros, the next heading sets the flag again, and C goes into bits.

So the flag should stay provisional until the first EQU name has been stored, and the last heading before that name should decide. Both sets being empty is exactly the condition that no name has been read, so I need no further state. After the first name the flag behaves as it does today: a "Bits" comment sets it and nothing clears it. I could instead demand a stricter form of heading, such as leading dashes, but that would reject a plain "; STATUS Bits", which works now. Letting any later comment clear the flag throughout the file would be worse, because an ordinary remark between two bit groups would send the following names to registros.

Not every comment may count as a later heading. A banner often has a rule under its title, so ";=====" after "; STATUS Bits" must not clear the flag, and neither must a bare semicolon. An EQU that has been commented out is not a heading either. For "; STATUS Bits", ";=====", ";IRP EQU H'0007'" and "RP0 EQU H'0005'", with no names before them, the present code puts RP0 into bits, and the new code does the same because both comments in the middle are passed over.

To recognise a commented-out EQU I want the same pattern that the reader applies to live lines, not a second one that could drift from it. I therefore move the regular expression, with its text and case option unchanged, into a small function that returns a function-local static. The reader binds a reference under the old name equ, so its matching stays as it is. The heading test looks for the first letter, digit, underscore or question mark in the comment and then checks that what follows is not an EQU.

Two limits remain. If the opening prose mentions "Bits" and no other comment with text precedes the registers, nothing distinguishes the mention from a heading, and the result is the same as now. In the other direction, a file that opens with a bit group and puts an explanatory remark between its heading and the first name would now have those names in registros. I accept that, because processor files list their registers first. The comments that describe the flag have to state the new rule as well.

A test should pin down the five-line example, expecting exactly STATUS in registros and C in bits, and the banner case with the rule and the commented-out EQU. It should also keep a plain remark after the first bit group and check that later names stay in bits. The existing test that compares a file read from disk with SimbolosP16F877 should hold, provided its register names come first and its bit names follow a "Bits" heading.

@@ -3,7 +3,9 @@
  * SimbolosDeInclude reduces an include's name to a bare file name and searches the given
  * directories for it, first as written and then in lower case. A match is read by
  * LeerSimbolosProcesador, which sorts each EQU name into registros or into bits, depending on
- * whether a comment containing "Bits" has already been seen. Results are cached per absolute path
+ * whether a "Bits" section has already begun. Until the first EQU name a later heading overrides
+ * an earlier one, so a mention of "Bits" in the opening comments does not turn the registers that
+ * follow under their own heading into bits. Results are cached per absolute path
  * in one table that lives for the whole process and is shared by all calls. When no directory
  * holds p16f877.inc, the set built from kRegistros877 and kBits877 is returned instead.
  */
@@ -56,6 +58,23 @@
     return QSet<QString>(partes.begin(), partes.end());
 }
 
+// Matches an optionally indented name that starts with a letter, underscore or '?', then
+// whitespace, "equ" in any case, and more whitespace, e.g. "STATUS EQU H'0003'" captures
+// "STATUS".
+const QRegularExpression& ExpresionEqu() {
+    static const QRegularExpression equ(QStringLiteral(R"(^\s*([A-Za-z_?][A-Za-z0-9_?]*)\s+equ\s)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return equ;
+}
+
+// Whether a comment line can head a group of names: it has some text, unlike a bare ";" or a rule
+// such as ";=====", and that text is not an EQU that was commented out.
+bool EsTitulo(const QString& comentario) {
+    static const QRegularExpression texto(QStringLiteral("[A-Za-z0-9_?].*"));
+    const QRegularExpressionMatch m = texto.match(comentario);
+    return m.hasMatch() && !ExpresionEqu().match(m.captured(0)).hasMatch();
+}
+
 // A function-local static, so the table is created on first use and kept until exit; every
 // SimbolosDeInclude call reads and fills the same table.
 QHash<QString, PtrSimbolos>& Leidos() {
@@ -68,22 +87,26 @@
 PtrSimbolos LeerSimbolosProcesador(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    // Matches an optionally indented name that starts with a letter, underscore or '?', then
-    // whitespace, "equ" in any case, and more whitespace, e.g. "STATUS EQU H'0003'" captures
-    // "STATUS".
-    static const QRegularExpression equ(QStringLiteral(R"(^\s*([A-Za-z_?][A-Za-z0-9_?]*)\s+equ\s)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& equ = ExpresionEqu();
     auto s = std::make_shared<SimbolosProcesador>();
     s->fichero = ruta;
-    // Never reset once set, so every EQU after the first "Bits" comment goes into bits, including
-    // the configuration names further down.
+    // Provisional until the first name is read: up to there a later heading can still clear it.
+    // From then on it is never reset once set, so every EQU after the first "Bits" heading goes
+    // into bits, including the configuration names further down.
     bool enBits = false;
     while (!f.atEnd()) {
         const QString linea = QString::fromLatin1(f.readLine());
         const QString recortada = linea.trimmed();
         if (recortada.startsWith(QLatin1Char(';'))) {
             // The files head each group of bit names with a comment such as ";----- STATUS Bits".
-            if (recortada.contains(QLatin1String("Bits"))) enBits = true;
+            if (recortada.contains(QLatin1String("Bits"))) {
+                enBits = true;
+            } else if (enBits && s->registros.isEmpty() && s->bits.isEmpty() &&
+                       EsTitulo(recortada)) {
+                // No name came under the "Bits" comment, so it was only prose, such as a line of
+                // the revision history; this later comment heads the names instead.
+                enBits = false;
+            }
             continue;
         }
         const QRegularExpressionMatch m = equ.match(linea);
